The tests of a recorder handed to a going engine leave half of their scenarios out. In AWrapperAHandOverHoldsOutlivesItsEngine the SDK always refuses the held attach of A's bridge, and in RecorderDestroyLeftToAHandOver it always accepts it, although a real SDK may do either. No case there has a third engine still using the recorder when A's handle destroys it during the hand-over. Please cover both answers in those two suites, check that the SDK holds no bridge when it destroys the recorder that outlived A, and show that a remaining user gets the slot and keeps the recorder. Existing case names should stay.

Both suites stage the same moment. Engine B's use of the recorder ends, the slot is offered to A's bridge, and the SDK holds the attach while A goes too. What the library does next depends on what the SDK finally answers, because the two answers leave the recorder in different states. Each suite fixes one answer today, so each one exercises only one of the two ways out of that moment.

In AWrapperAHandOverHoldsOutlivesItsEngine the comment says that the SDK refuses the attach, and the parameter is only a LetsBGo value, so no row can ask for anything else. After a refusal the recorder holds no bridge of A, and the hand-over only has to let A's wrapper go. After an accepted attach the recorder does hold A's bridge, although A is already gone, and that bridge has to be taken out before the last user's leave destroys the recorder. This second path is the one where something of A could be touched too late, and the suite does not reach it.

RecorderDestroyLeftToAHandOver has the opposite gap. It sets heldAttachAnswer to 0 for all three ByTheHandle rows, so a destroy by A's handle is only seen to wait for the SDK destroy when the attach succeeds. A hand-over that gives up after a refusal must also make the SDK destroy left to it and release the waiting destroy. If it forgot to, the host's call would hang or return too early, and no row would notice.

I make the answer part of each suite's parameter. A small struct pairs the existing enum with attachAnswer, and the test body passes that value to heldAttachAnswer before it sets holdAttach. The alternative is a loop over both answers inside each body, but a failure would then not say in its test name which answer it belongs to, and a failed ASSERT would end only one round in a confusing way. Rows with names of their own fit how these tables already work.

I keep the present row names for the present behaviour. ItsRecorderDestroyed and ItsEngineDestroyed still mean a refused attach, and Destroys, DestroysTwice and DestroysThenCreates still mean an accepted one. The other answer gets a row with a suffix, such as ItsRecorderDestroyedAttachAnswered or DestroysAttachRefused. Anyone who filters tests by name gets the same scenario as before.

Two examples show the effect. The row Destroys gives by the value kDestroys and heldAttachAnswer the value 0, both now and afterwards. The scenario with kDestroys and -1 cannot be expressed today, because the body writes 0 whatever the row says. As DestroysAttachRefused it runs the same body with -1, and the existing checks then demand that the first destroy answers kZero and returns with the SDK's destroy count at 1.

For the outliving wrapper, the row ItsEngineDestroyed carries LetsBGo::kItsEngine and -1 and stays as it is in substance. ItsEngineDestroyedAttachAnswered carries the same enum value with 0. The body still expects exactly one SDK destroy in both, and that is right, because the answer to the attach changes who sits in the slot but not how many users the recorder has.

With an accepted attach, a count of one destroy is not enough. The SDK could destroy the recorder once while A's bridge is still registered on it, and the count would look fine. So I also check observerAtDestroy, which has to be null. The check applies to the refused rows as well, where the slot should be empty anyway. I do not add it to the suite of destroys by handle. Its last row destroys a recorder that was taken back and given a new handler, which is a different situation from the one I want to pin down.

The refused rows of the destroy suite need some care in DestroysThenCreates. There the test later calls useRecorder on the recorder that was taken back, which sets an observer and so needs a fresh attach to succeed. That works only if heldAttachAnswer applies to the held attach alone. This is probably how the test SDK behaves, since other refused hand-overs in these tests already rely on a later attach succeeding, but it is worth confirming when the new row runs.

The remaining gap is the recorder that has another user. When A is the last user, its destroy by the handle leaves an SDK destroy behind. When a third engine C also listens, no SDK destroy may happen, and the slot has to go on to C. Here A's handle is destroyed while A's engine lives on, so this is not the same as destroying the whole engine. I give it a suite of its own, because its expectations are the opposite of those in RecorderDestroyLeftToAHandOver: no SDK destroy instead of one.

In that scenario C sets its handler first, then A, then B, so that B's bridge holds the slot and C is the candidate left after A. One thread destroys B's recorder and stops in the held attach. A second thread destroys A's recorder by its handle. I wait until kStopRecording through A no longer answers kZero, which shows that A's destroy has begun, and only then open the gate. Without that wait the test could quietly become two destroys made one after the other.

I do not assert when A's destroy returns in this scenario. With C still using the recorder there is no SDK destroy for the call to wait for, and whether it should wait for the held attach is not something I can derive with confidence. A timing check there would fix a guess. What has to hold after both threads are joined is clear: the live observer is neither null nor the bridge that was held, C's handler hears one delivered event, and no handler of A or B is called late.

After that the recorder must still exist, so the SDK's destroy count has to be 0 until C destroys it by its own handle, and 1 afterwards. The scenario ends with all three engines destroyed and no recorder left alive at the SDK. It runs with both answers, because an accepted attach means that A's bridge must be replaced by C's, while a refusal means that the hand-over has to move on to the next candidate.

The comments need to follow. The description of the outliving wrapper names a refusal as the only outcome and would be false for half of its rows, so it now speaks of either answer and of the empty slot at the destroy. The description of the destroy by the handle stays correct, and I only add that it holds whatever the SDK answers. Nothing outside the tests changes.

@@ -390,24 +390,32 @@
 // How a handler that stays lets engine B's use of the recorder go.
 enum class LetsBGo { kItsRecorder, kItsEngine };
 
-class AWrapperAHandOverHoldsOutlivesItsEngine : public Table<LetsBGo> {};
+struct LettingBGo {
+  LetsBGo lets;
+  int attachAnswer;  // what the SDK answers the hand-over's held attach of A's bridge
+};
+
+class AWrapperAHandOverHoldsOutlivesItsEngine : public Table<LettingBGo> {};
 
 // Plain engines A and B use the stream's recorder, each with a handler set
 // on it, B last (B's bridge holds the recorder). A handler of a third
 // engine destroys B's recorder (B's side goes to B's thread), or B itself
 // (handed off), and stays. B's bridge lets the recorder go: the slot is
 // offered to A's bridge, whose attach the SDK holds. Meanwhile the host
-// destroys A, outside handlers; then the SDK refuses the attach, and the
-// hand-over lets A's wrapper go, the recorder's last user, while the
-// handler that let B go is still in its delivery. That last user's leave
-// decides the recorder's destroy, held for that delivery: the SDK destroys
-// the recorder once, whatever engine's queue A's wrapper knew has gone,
-// and nothing of the library touches what went with A.
+// destroys A, outside handlers; then the SDK answers the attach (it takes
+// A's bridge, or refuses it), and the hand-over lets A's wrapper go, the
+// recorder's last user, while the handler that let B go is still in its
+// delivery. That last user's leave decides the recorder's destroy, held for
+// that delivery: the SDK destroys the recorder once, holding no bridge by
+// then, whatever engine's queue A's wrapper knew has gone, and nothing of
+// the library touches what went with A.
 TEST_P(AWrapperAHandOverHoldsOutlivesItsEngine, TheRecorderIsDestroyedOnce) {
-  const LetsBGo lets = GetParam().kind;
-  runWithin(30, [lets] {
+  const LetsBGo lets = GetParam().kind.lets;
+  const int attachAnswer = GetParam().kind.attachAnswer;
+  runWithin(30, [lets, attachAnswer] {
     TwoEnginesShareARecorder s;
     ASSERT_TRUE(s.made());
+    s.sdk->heldAttachAnswer = attachAnswer;
     HostHandler ofBsEngine;
     // B's destroy takes this back from the SDK once B's wrappers have gone.
     registerEngineHandler(s.b, ofBsEngine);
@@ -456,16 +464,21 @@
     letting.body = nullptr;
     DestroyTovuApiEngine(std::exchange(s.c, nullptr));
     EXPECT_EQ(s.sdk->destroys.load(), 1) << "the SDK's destroy of the recorder was lost";
+    EXPECT_EQ(s.sdk->observerAtDestroy.load(), nullptr)
+        << "the recorder still held a bridge as the SDK destroyed it";
     expectNoRecorderMisused(*s.sdk);
     EXPECT_EQ(s.ofA.lateCalls.load(), 0);
     EXPECT_EQ(s.sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOverToAGoingEngine, AWrapperAHandOverHoldsOutlivesItsEngine,
-                         ::testing::Values(Row<LetsBGo>{"ItsRecorderDestroyed", LetsBGo::kItsRecorder},
-                                           Row<LetsBGo>{"ItsEngineDestroyed", LetsBGo::kItsEngine}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    HandOverToAGoingEngine, AWrapperAHandOverHoldsOutlivesItsEngine,
+    ::testing::Values(Row<LettingBGo>{"ItsRecorderDestroyed", {LetsBGo::kItsRecorder, -1}},
+                      Row<LettingBGo>{"ItsRecorderDestroyedAttachAnswered", {LetsBGo::kItsRecorder, 0}},
+                      Row<LettingBGo>{"ItsEngineDestroyed", {LetsBGo::kItsEngine, -1}},
+                      Row<LettingBGo>{"ItsEngineDestroyedAttachAnswered", {LetsBGo::kItsEngine, 0}}),
+    RowName());
 
 // ---------------------------------------------------------------------------
 // A recorder's destroy by its handle whose SDK destroy is left to another
@@ -478,7 +491,12 @@
   kDestroysThenCreates,  // a destroy, then a create that takes the recorder back
 };
 
-class RecorderDestroyLeftToAHandOver : public Table<ByTheHandle> {};
+struct LeftDestroy {
+  ByTheHandle by;
+  int attachAnswer;  // what the SDK answers the hand-over's held attach of A's bridge
+};
+
+class RecorderDestroyLeftToAHandOver : public Table<LeftDestroy> {};
 
 // Engines A and B, on a host's SDK engine whose recorders end, use the
 // stream's recorder, each with a handler set on it, B last. A host thread
@@ -488,10 +506,12 @@
 // That destroy by the handle, and a second one, return only once the SDK's
 // destroy of the recorder has been made, after the attach; a create through
 // A meanwhile takes the recorder back, answers the handle of a working
-// recorder, and the destroy then returns with no SDK destroy made.
+// recorder, and the destroy then returns with no SDK destroy made. All of
+// it holds whether the SDK takes A's bridge or refuses it.
 TEST_P(RecorderDestroyLeftToAHandOver, TheDestroyByTheHandleIsOverOnceTheSdkDestroyHasBeenMade) {
-  const ByTheHandle by = GetParam().kind;
-  runWithin(60, [by] {
+  const ByTheHandle by = GetParam().kind.by;
+  const int attachAnswer = GetParam().kind.attachAnswer;
+  runWithin(60, [by, attachAnswer] {
     auto* sdk = new EndingRecorderEngine();
     void* a = CreateTovuApiEngine(asSdk(sdk));
     void* b = CreateTovuApiEngine(asSdk(sdk));
@@ -500,7 +520,7 @@
     HostHandler ofB;
     const std::string handle = shareRecorder(a, ofA, b, ofB);
     ASSERT_FALSE(handle.empty());
-    sdk->heldAttachAnswer = 0;
+    sdk->heldAttachAnswer = attachAnswer;
     sdk->holdAttach = true;
     tovu_test::ThreadGroup destroyingB;
     destroyingB.add([&] { EXPECT_EQ(destroyRecorder(b, handle), kZero); });
@@ -568,11 +588,76 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOverToAGoingEngine, RecorderDestroyLeftToAHandOver,
-                         ::testing::Values(Row<ByTheHandle>{"Destroys", ByTheHandle::kDestroys},
-                                           Row<ByTheHandle>{"DestroysTwice", ByTheHandle::kDestroysTwice},
-                                           Row<ByTheHandle>{"DestroysThenCreates", ByTheHandle::kDestroysThenCreates}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    HandOverToAGoingEngine, RecorderDestroyLeftToAHandOver,
+    ::testing::Values(Row<LeftDestroy>{"Destroys", {ByTheHandle::kDestroys, 0}},
+                      Row<LeftDestroy>{"DestroysAttachRefused", {ByTheHandle::kDestroys, -1}},
+                      Row<LeftDestroy>{"DestroysTwice", {ByTheHandle::kDestroysTwice, 0}},
+                      Row<LeftDestroy>{"DestroysTwiceAttachRefused", {ByTheHandle::kDestroysTwice, -1}},
+                      Row<LeftDestroy>{"DestroysThenCreates", {ByTheHandle::kDestroysThenCreates, 0}},
+                      Row<LeftDestroy>{"DestroysThenCreatesAttachRefused", {ByTheHandle::kDestroysThenCreates, -1}}),
+    RowName());
+
+// ---------------------------------------------------------------------------
+// A recorder's destroy by its handle during another engine's hand-over,
+// while a third engine uses the recorder
+
+// By what the SDK answers the hand-over's held attach of A's bridge.
+class RecorderDestroyedDuringAHandOver : public Table<int> {};
+
+// Engines C, A and B use the stream's recorder, each with a handler set on
+// it, in that order (B's bridge holds the recorder). A host thread destroys
+// B's recorder: the slot is offered to A's bridge, whose attach the SDK
+// holds. Another host thread destroys A's recorder by its handle; A's
+// engine stays. Once the SDK has answered the attach and both destroys have
+// returned, the slot is C's, no handler of A or B is called, and the SDK
+// has destroyed nothing: it destroys the recorder once, as C's use ends.
+TEST_P(RecorderDestroyedDuringAHandOver, TheRecorderStaysWithItsOtherUser) {
+  const int attachAnswer = GetParam().kind;
+  runWithin(60, [attachAnswer] {
+    auto* sdk = new EndingRecorderEngine();
+    void* c = CreateTovuApiEngine(asSdk(sdk));
+    void* a = CreateTovuApiEngine(asSdk(sdk));
+    void* b = CreateTovuApiEngine(asSdk(sdk));
+    ASSERT_TRUE(a && b && c);
+    HostHandler ofA;
+    HostHandler ofB;
+    HostHandler ofC;
+    const std::string handle = createRecorder(c);
+    ASSERT_TRUE(useRecorder(c, handle, ofC));
+    ASSERT_EQ(shareRecorder(a, ofA, b, ofB), handle);
+
+    sdk->heldAttachAnswer = attachAnswer;
+    sdk->holdAttach = true;
+    std::thread destroyingB([&] { EXPECT_EQ(destroyRecorder(b, handle), kZero); });
+    EXPECT_TRUE(sdk->attachHeld.awaitEntered(kConditionLimit)) << "B's destroy never offered the recorder to A";
+    std::thread destroyingA([&] { EXPECT_EQ(destroyRecorder(a, handle), kZero); });
+    // A's destroy has begun once its handle names nothing.
+    EXPECT_TRUE(eventually([&] { return HostFixture::callOn(a, kStopRecording, recorder(handle)).result != kZero; }));
+    sdk->attachHeld.open();
+    destroyingA.join();
+    destroyingB.join();
+    ofA.freed = true;
+    ofB.freed = true;
+
+    EXPECT_NE(sdk->liveObserver(), nullptr) << "the slot went to nobody";
+    EXPECT_NE(sdk->liveObserver(), sdk->heldObserver.load()) << "the slot still holds A's bridge";
+    EXPECT_TRUE(sdk->deliverRecorderState());
+    EXPECT_EQ(ofC.calls.load(), 1) << "C's handler, the only one left, does not hear the recorder";
+    EXPECT_EQ(ofA.lateCalls.load(), 0) << "a handler of A was called once A's destroy had returned";
+    EXPECT_EQ(ofB.lateCalls.load(), 0);
+    EXPECT_EQ(sdk->destroys.load(), 0) << "the SDK destroyed a recorder that C still uses";
+    EXPECT_EQ(destroyRecorder(c, handle), kZero);
+    EXPECT_EQ(sdk->destroys.load(), 1) << "the last user's destroy of the recorder was not made";
+    expectNoRecorderMisused(*sdk);
+    for (void* engine : {a, b, c}) DestroyTovuApiEngine(engine);
+    EXPECT_EQ(sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
+    delete sdk;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOverToAGoingEngine, RecorderDestroyedDuringAHandOver,
+                         ::testing::Values(Row<int>{"AttachAnswered", 0}, Row<int>{"AttachRefused", -1}), RowName());
 
 }  // namespace hand_over_to_a_going_engine
 }  // namespace tovu_media_objects_test
